A head wound's key-frame animation gets ".RBA" added when its name has no extension. When the name goes through a subfolder with a dot in it, such as "WOUNDS.V2\HIT", the folder's dot is taken for an extension. The wrong file is then asked for, and the wound has no animation. Only a dot in the file's own name should count. Names without a folder must load as they do today.

The block in CharAccessory_Load that loads a head wound's animation decides whether to add ".RBA" with std::strchr(animation, '.'). That call searches the whole string, so a dot anywhere in it suppresses the suffix. The rule that callers rely on is that ".RBA" is added when the name has no extension, and an extension belongs to the last component of a path. The present test therefore matches the rule unless a folder in the name has a dot and the file's own name has none.

Take "WOUNDS.V2\HIT" as the animation. The strchr call finds the dot in "WOUNDS.V2", so file becomes "WOUNDS.V2\HIT" and bz_Anim_Load is asked for a file without the suffix. That file probably does not exist, so t.animation most likely ends up null and nothing explains why. With the new test the search starts at "HIT", finds no dot, and file becomes "WOUNDS.V2\HIT.RBA". A bare "HIT" gives "HIT.RBA" before and after, and "HIT.RBA" stays "HIT.RBA". A relative name such as "..\SHARED\HIT" fails the same way today, and it also gains its suffix; whether the file layer then resolves the ".." still has to be checked.

I move the work into a helper, LoadWoundAnimation, in the anonymous namespace, because finding the last component needs a loop that would clutter the loading function. Simply replacing strchr with strrchr would not be enough: the last dot in "WOUNDS.V2\HIT" is still the folder's dot. Comparing the end of the name with ".RBA" would be simpler, but it would add the suffix to a name that carries some other extension, and such names are passed through as written today. The loop accepts both '\\' and '/' as separators. The data paths use the backslash, but a type file is edited by hand and may well contain a forward slash.

The rest of the block keeps its behaviour. The caller still checks for WORN_HEAD_WOUND and for a non-empty name, so the helper can read animation without checks of its own. When Path_MakeDataFilePath fails because the path does not fit, the helper returns null, which is the value t.animation should have without an animation. A name with a trailing dot, such as "HIT.", still counts as having an extension and is passed on unchanged, because its dot is in the file's own name. The helper has its own path buffer, so it does not touch the one that CharAccessory_Load uses.

A test should put an animation file in a dotted subfolder of an accessory's folder, load the accessory as a head wound with the name lacking its extension, and expect a non-null animation. The same test should cover the forward slash, a name in that subfolder that already ends in ".RBA", and a bare name with and without the extension. The bare names guard against a change for existing type files.

@@ -35,6 +35,23 @@
     if (typeFlags & CHAR_ACCESSORY_HEAD_WOUND)
         kind |= WORN_HEAD_WOUND;
     return kind;
+}
+
+// A head wound's key-frame animation from the accessory's folder, or null. ".RBA" is added when
+// the file's own name has no extension: the name may lead through subfolders, and a dot in one
+// of those ("WOUNDS.V2\HIT", "..\SHARED\HIT") is not the file's.
+bzKeyAnim *LoadWoundAnimation(const char *accessory, const char *animation)
+{
+    const char *fileName = animation;
+    for (const char *c = animation; *c; ++c)
+        if (*c == '\\' || *c == '/')
+            fileName = c + 1;
+    char file[GAME_PATH_SIZE];
+    std::snprintf(file, sizeof file, "%s%s", animation, std::strchr(fileName, '.') ? "" : ".RBA");
+    char path[GAME_PATH_SIZE];
+    if (!Path_MakeDataFilePath(path, kCommon, accessory, file))
+        return nullptr;
+    return bz_Anim_Load(path, nullptr, nullptr);
 }
 
 // The description's sections; a missing file leaves the defaults.
@@ -106,13 +123,7 @@
     ReadDescription(t);
     Text_Lookup(t.displayName, t.name, static_cast<int32_t>(sizeof t.displayName));
     if ((kind & WORN_HEAD_WOUND) && animation && animation[0])
-    {
-        char file[GAME_PATH_SIZE];
-        std::snprintf(file, sizeof file, "%s%s", animation,
-                      std::strchr(animation, '.') ? "" : ".RBA");
-        if (Path_MakeDataFilePath(path, kCommon, name, file))
-            t.animation = bz_Anim_Load(path, nullptr, nullptr);
-    }
+        t.animation = LoadWoundAnimation(name, animation);
     if ((kind & WORN_HEAD_WOUND) && effect && effect[0])
         t.effect = Impacts_LoadPuffLump(effect);
     return WithBody(t);
